fitControlGridView finds the longest text of each column by keeping a bare pair of row and text. The rule "a longer text replaces the shorter one" is written out separately for code cells and for text cells, and captions are simply assigned. Readers have to remember what first and second mean, and a change to the rule has to be made in more than one place. Please state that rule once for captions, codes and text cells, with readable names for the row and the text. Column widths must stay exactly as they are.

The map longest holds, for each column, a std::pair of an int and a QString. The int is the row the text stands in, with grid::HeaderRowAlias for a caption, and the QString is the longest text found so far. Captions are assigned into it first, and then number runs, code runs and text cells compete with whatever is there. The widening loop at the end reads the pair back to choose a style and measure the text.

The awkward part is that the competition has no home. The code loop tests code.text.size() against l.second.size() and then assigns { row, code.text }, while the cell loop does the same with c.text and { c.row, c.text }. Both depend on a strict comparison, so that the first of two equally long texts keeps its row. Nothing in the type says so, and cell.first and cell.second in the widening loop only make sense after reading back to where the pair was filled.

I want a small struct in the unnamed namespace, LongestText, with members row and text and one member function, offer, which replaces both when the offered text has more characters. The map then holds LongestText, and captions, codes and text cells all go through offer. I considered a free helper taking the pair by reference, but that would remove only the repeated comparison and leave first and second in the widening loop. A lambda inside fitControlGridView has the same drawback.

Number runs should not go through offer for each value. The comment in that loop states that lengths come from the values and that only the longest number's text is made, so offering a QString per number would throw that saving away on long columns. That loop only needs its starting bestLength taken from l.text instead of l.second. I also keep LongestText a plain aggregate without a constructor, so that a braced row and text can still be assigned to an entry as it can to the pair.

Two defaults have to match the pair's. A value-initialised pair has row 0 and an empty text, and HeaderRowAlias is 0, so giving row that constant as its default keeps a fresh entry the same while saying what it means. Captions are the one case where an assignment becomes a comparison. They are the first texts put into the map and each has its own column, so any caption with at least one character wins against the empty text. An empty caption leaves the default entry, which is again the header row with an empty text.

Take a column captioned "Sample" with a cell text of eight characters in row 3 and another of eight characters in row 5. Today the caption gives { 0, "Sample" }, row 3 replaces it because 8 is greater than 6, and row 5 does not because 8 is not greater than 8. With offer the same three steps leave row 3 and its text. The widening loop then asks for sheet.style(col, 3) and measures the same string, so the needed width is the same.

The legend bound must stay outside offer, because it concerns the grid and not the comparison. If firstLegendRow is 21, a code at point 19 lies in row 20 and takes part, while one at point 20 lies in row 21 and does not, both now and afterwards. For text cells, the continue on c.row >= firstLegendRow turns into the condition c.row < firstLegendRow around the offer. A column that has only legend cells therefore still gets no map entry from that loop.

Nothing in the function's signature changes, so the control-chart window and the stream tests that call fitControlGridView need no adjustment. A test worth having would pin the widths for a column whose caption is longest, for one whose code or text cell is longest, and for a long text in a legend row that must not count as a candidate in this step. Since the results are meant to be identical, existing checks on column widths should hold without being touched.

@@ -18,6 +18,22 @@
 
 namespace {
 
+// The longest text of one column by characters, and the row it stands in: the header row for a caption,
+// and for a column that has no text yet.
+struct LongestText {
+    int row = grid::HeaderRowAlias;
+    QString text;
+
+    // Takes the other text when it is longer; of equally long texts the first one stays.
+    void offer(int otherRow, const QString& other)
+    {
+        if (other.size() > text.size()) {
+            row = otherRow;
+            text = other;
+        }
+    }
+};
+
 double widthFor(const grid::SheetView& view, int pixels)
 {
     return std::ceil(view.pixelsToWidth(pixels));
@@ -32,15 +48,15 @@
     const int firstLegendRow = grid.maxRows - grid.legendRows + 1;
 
     // The longest text of each column by characters; the texts of one column are all in one font.
-    std::map<int, std::pair<int, QString>> longest;
+    std::map<int, LongestText> longest;
     for (int i = 0; i < grid.captions.size(); ++i)
-        longest[grid.captionFirstCol + i] = { grid::HeaderRowAlias, grid.captions[i] };
+        longest[grid.captionFirstCol + i].offer(grid::HeaderRowAlias, grid.captions[i]);
     for (const NumberRun& run : grid.numbers) {
         // The lengths come from the values: only the longest number's text is made.
         auto& l = longest[run.col];
         int bestRow = 0;
         double bestValue = 0;
-        qsizetype bestLength = l.second.size();
+        qsizetype bestLength = l.text.size();
         const int rows = run.values.size() == 1 ? std::min(run.rows, 1) : run.rows;
         for (int i = 0; i < rows; ++i) {
             basic::workDone();
@@ -62,21 +78,17 @@
         auto& l = longest[run.col];
         for (const PointCode& code : run.codes) {
             const int row = static_cast<int>(code.point) + 1;
-            if (row < firstLegendRow && code.text.size() > l.second.size())
-                l = { row, code.text };
+            if (row < firstLegendRow)
+                l.offer(row, code.text);
         }
     }
-    for (const GridCell& c : grid.cells) {
-        if (c.row >= firstLegendRow)
-            continue;
-        auto& l = longest[c.col];
-        if (c.text.size() > l.second.size())
-            l = { c.row, c.text };
-    }
+    for (const GridCell& c : grid.cells)
+        if (c.row < firstLegendRow)
+            longest[c.col].offer(c.row, c.text);
     for (const auto& [col, cell] : longest) {
         const grid::CellStyle st
-            = cell.first == grid::HeaderRowAlias ? sheet.defaultStyle() : sheet.style(col, cell.first);
-        const double needed = widthFor(view, grid::cellTextPixels(st, cell.second));
+            = cell.row == grid::HeaderRowAlias ? sheet.defaultStyle() : sheet.style(col, cell.row);
+        const double needed = widthFor(view, grid::cellTextPixels(st, cell.text));
         if (needed > sheet.colWidth(col))
             sheet.setColWidth(col, needed);
     }
